When the cloud sign-in page fails to load, the user gets an alert and is then left with a window that offers no way to try again. Asking to sign in again does not help either, because it only brings the same failed window to the front. After a load failure that raises the alert, the window should keep showing what went wrong and let the user retry with a button or the platform's refresh key. Asking to sign in again after such a failure should also retry. The alert stays as it is, and cancelled or interrupted loads stay silent.

The need comes from what happens after a failed load. `webViewLoadFailedWithError` logs the text and shows an alert whose only button is OK. Once the user dismisses that alert, the window still exists, but it holds no page and no control that starts another load. A short network outage at the wrong moment is enough to end up there.

The natural next step for the user is to ask for the sign-in again, and that does not help today. `CloudSyncManager::login` creates a window only when `g_cloudWindow` is null. Otherwise it falls through to `show`, `raise` and `activateWindow`. The failed window comes to the front exactly as it was, with no new request. Short of restarting the application, the user has probably no way out.

The load itself is easy to repeat. `windowDidLoad` counts the load, starts the timeout and loads `pageUrl()`. Everything it depends on stays in place after the first load, so calling it a second time gives a complete new attempt with its own timeout. What is missing is something that calls it after a failure, and a place where the user can ask for that.

I considered adding a second button to the alert. That would be the smallest change, but it changes an alert that callers and tests know with a single OK button. The offer would also disappear with the alert, so a user who clicks OK first and fixes the network afterwards would be stuck again. A row inside the window lasts as long as the failure does, and the alert can keep its title, message and button.

I also considered letting `login` delete the failed window and create a fresh one. That throws away the in-memory profile, and with it any cookies the service has already set. It also invalidates the pointer that `windowNoCreate` has handed out. Reloading in the same window avoids both, and it serves the user who never leaves the window.

So I put a small row under the page, with a label for the reason and a Try Again button. It stays hidden until a load fails. The class declaration stays as it is, so the window has no member for the row. Small helpers in an anonymous namespace find it by object name, and the label and the button are found by type inside it, because the row holds exactly one of each.

The placement needs some care. Today the view goes straight into the layout of `webViewPlaceholder`, and that layout comes from the form. If I added the row there as well, whether it lands below or beside the page would depend on the form's layout type. I therefore create a column widget with its own `QVBoxLayout`, put the view and the row into it, and add the column to the placeholder's layout. The view has stretch 1 and the row has none, so the row takes only the height it needs. The view keeps the object name `webView`, so a recursive lookup by that name still finds it.

The row appears in `webViewLoadFailedWithError`, next to the log line and after the early returns. That position matters, because a text containing "load interrupted" has already returned by then, and so have the cancelled and interrupted codes. The row therefore follows the same rule as the alert: either both appear or neither does. The timeout handler calls the same function, so a page that never answers gets the row too.

The row disappears in two places. `windowDidLoad` hides it first, so an old reason is not shown while a new attempt runs, and a second click cannot start a second load. The `loadFinished` handler hides it as well, because the page can also recover without the button, for instance when the user follows another link after a failed navigation. I do not hide it on `loadStarted`, because the engine may announce a load for its own error page, and that could remove the offer just after it appears. That order would have to be checked before relying on the signal.

Take a call with code -1004, an empty failure reason and the text "Could not connect to the server." Today it produces one log line and one alert, and the window itself does not change. With the new lines, the log line and the alert are the same, and the row shows "Could not connect to the server." beside Try Again. If that followed the first load, a click raises `m_loadsStarted` from 1 to 2, hides the row, starts the timeout and requests the page. If `login` is called at that point instead, the count today stays at 1, whereas with the new lines it also becomes 2.

The engine may also give no text at all. With an empty description the alert's message is empty today, and I leave that alone. A button beside a blank label would be puzzling, though, so the row falls back to the localised sentence "The login page could not be loaded." The label uses `Qt::PlainText`, because the reason is not always text that the application wrote and it should not be interpreted as markup.

Try Again always opens `pageUrl()`, even if the failure happened on a later page of the sign-in. Repeating the failed address could mean repeating a form submission without its data, whereas the first page is always a valid start. The profile stays the same, so whatever the service remembers in cookies should still apply. The button also takes the platform's refresh key as its shortcut. Qt ignores the shortcut of a hidden button, so the key is active only while the retry is on offer. After a retry the focus goes to the view, so that typing reaches the page and not the hidden button.

In `login` the retry becomes the else branch of the creation check, so a window that has just been created does not load twice. The branch asks whether the row is hidden, not whether it is visible. A user may close the window after the failure, and then none of its children are visible, although the row itself was never hidden. `isHidden` gives the right answer there. A window that is still loading or has loaded successfully has a hidden row, so `login` only brings it to the front, as it does today.

Tests should pin down both directions. After a shown failure, the row is not hidden and its label carries the text. A click, or another `login`, raises `loadsStarted` by exactly one and hides the row, and `windowNoCreate` still returns the same window. After the cancelled code or the interrupted code, the row stays hidden and a further `login` leaves the count alone. An empty text should give the fallback sentence, and a finished load should hide a row that was showing. The count of alerts and their content must match what they are now.

@@ -4,8 +4,9 @@
  * places the page's view in the form's placeholder, ties load results to a single-shot timeout and
  * starts the first load. A finished load reads the document title and emits it. Failed loads are
  * filtered so that cancellations and interrupted frame loads stay silent, and the rest are shown
- * in an alert. CloudSyncManager keeps one window across calls and deletes it when the application
- * is about to quit.
+ * in an alert and in a row under the page, whose button starts the load again. CloudSyncManager
+ * keeps one window across calls, starts the load again when the last one failed, and deletes the
+ * window when the application is about to quit.
  */
 #include "app/widgets/CloudLoginWindow.h"
 
@@ -17,6 +18,65 @@
 #include "ui_CloudLoginWindow.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The window keeps no pointer to the row under the page; the row is found by this name.
+constexpr char kFailureBarName[] = "loadFailureBar";
+
+// A row with the reason of a failed load and a button to start the load again. It stays hidden
+// until a load fails.
+QWidget *makeFailureBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kFailureBarName));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(12);
+
+    auto *reason = new QLabel(bar);
+    // The reason is the engine's text, so it is never taken for markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    layout->addWidget(reason, 1);
+
+    auto *retry = new QPushButton(localized(QStringLiteral("Try Again")), bar);
+    // A hidden button's shortcut is inactive, so the key works only while the row is shown.
+    retry->setShortcut(QKeySequence::Refresh);
+    layout->addWidget(retry);
+
+    bar->hide();
+    return bar;
+}
+
+QWidget *failureBar(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QString::fromLatin1(kFailureBarName));
+}
+
+void showFailure(const QWidget *window, const QString &text)
+{
+    QWidget *bar = failureBar(window);
+    // The engine may give no text; the button still needs a reason beside it.
+    bar->findChild<QLabel *>()->setText(
+        text.isEmpty() ? localized(QStringLiteral("The login page could not be loaded.")) : text);
+    bar->show();
+}
+
+// The button while the row offers it, else null. isHidden, unlike isVisible, gives the same
+// answer when the whole window has been closed.
+QPushButton *offeredRetry(const QWidget *window)
+{
+    const QWidget *bar = failureBar(window);
+    return bar->isHidden() ? nullptr : bar->findChild<QPushButton *>();
+}
+
+} // namespace
 
 // The QPointer clears itself when the window is deleted, so after any deletion the next login
 // makes a fresh window.
@@ -67,13 +127,23 @@
                     LGLogInfo(QStringLiteral("CLOUD: WebView Loading Page %1").arg(address));
             });
     m_page = new SignInBrowser(m_profile, this);
-    // The view is made as a child of the placeholder; the placeholder needs a layout from the form
-    // for the next lines to work.
-    QWidget *view = m_page->view(m_ui->webViewPlaceholder);
+    // The view and the row for failed loads share a column of their own, so the row is below the
+    // page whatever layout the form uses.
+    auto *column = new QWidget(m_ui->webViewPlaceholder);
+    auto *columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    columnLayout->setSpacing(0);
+    QWidget *view = m_page->view(column);
     view->setObjectName(QStringLiteral("webView"));
-    m_ui->webViewPlaceholder->layout()->addWidget(view);
+    // The page takes all the height that the row does not need.
+    columnLayout->addWidget(view, 1);
+    columnLayout->addWidget(makeFailureBar(column));
+    // The placeholder needs a layout from the form for the next line to work.
+    m_ui->webViewPlaceholder->layout()->addWidget(column);
     connect(m_page, &SignInBrowser::loadFinished, this, [this](const QUrl &url) {
         m_timeout.stop();
+        // The page may also recover without the button, for example through a link.
+        failureBar(this)->hide();
         LGLogInfo(QStringLiteral("CLOUD: didFinishLoadForFrame %1").arg(loggableAddress(url)));
         webViewLoadComplete(url);
     });
@@ -101,6 +171,14 @@
         // the timeout error is then shown.
         webViewLoadFailedWithError(-1001, QString(), QStringLiteral("The request timed out."));
     });
+
+    // Trying again opens the first page, wherever the sign-in had got to: a later page may be the
+    // answer to a form and cannot simply be requested again.
+    connect(failureBar(this)->findChild<QPushButton *>(), &QPushButton::clicked, this, [this] {
+        windowDidLoad();
+        // The button is hidden now; typing belongs to the page.
+        m_page->view()->setFocus();
+    });
     windowDidLoad();
 }
 
@@ -139,6 +217,8 @@
 
 void CloudLoginWindow::windowDidLoad()
 {
+    // The reason of an earlier failure does not apply to this load.
+    failureBar(this)->hide();
     ++m_loadsStarted;
     // The counter and the timer start before load, so even a load that fails at once finds a
     // running timer to stop.
@@ -173,6 +253,8 @@
     if (text.contains(QLatin1String("load interrupted")))
         return;
     LGLogInfo(QStringLiteral("CLOUD: Webview failed with error: %1 (%2)").arg(LGLog::redact(text)).arg(code));
+    // The row outlasts the alert: it stays until the next attempt or a finished load.
+    showFailure(this, text);
     AlertRequest alert;
     alert.title = localized(QStringLiteral("Error communicating with Lumora"));
     // The failure text is shown as the engine gave it, not localised.
@@ -191,8 +273,12 @@
             return;
         // The web engine must not outlive the application object: the window goes first.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, g_cloudWindow, [] { delete g_cloudWindow; });
+    } else if (QPushButton *retry = offeredRetry(g_cloudWindow)) {
+        // The last load failed: asking for the login again is asking for another attempt.
+        retry->click();
     }
-    // Later calls reuse the window and only bring it to the front.
+    // Later calls reuse the window and bring it to the front; a page that is loading or loaded is
+    // left alone.
     g_cloudWindow->show();
     g_cloudWindow->raise();
     g_cloudWindow->activateWindow();
